When a cloud restore replaces the database, the replace step can report that something was left out or set aside, such as a log beside the old file. Today nobody hears of it: the user only sees "恢复备份成功!". Likewise, when an exception ends the background task, the user gets a bare "下载云备份失败!" although the reason is known.

Please pass both on. The success message and the result handed to the callback stay as they are, and the remark follows in a box of its own, also when the connection does not reopen. If the window is gone, the remark goes to the log.

The cloud restore learns two things that it never passes on. `ReplaceAndUpgrade` has a fourth parameter, `notice`, which on success receives what was left out or set aside, in words meant for the user. `DownloadAndReplace` calls it with three arguments, so the remark is lost. If a log beside the old file is set aside, the owner sees "恢复备份成功!" and has no reason to look for anything else.

The second loss is in the callback given to `job->run`. When the task has no value, the present code builds `RestoreOutcome{"the task failed", {}}`. `TaskResult` carries an `error` in that case, already put into the error mapper's words, but the callback ignores it. The empty `reason` makes `DownloadFailedText` fall back to `kDownloadFailed`, so the user reads that the download failed and not why.

Both belong to one purpose: what the restore knows at its end should reach the person who asked for it. They also meet in the same place, the step that turns a task result into a box. I therefore handle them together and leave the download, the lock and the order of the work alone.

The first question is how to show the remark. Appending it to "恢复备份成功!" would be the shortest way, but that text is also the `message` of the `CloudRestoreResult` handed to the callback, and callers may compare it. The result documents `message` as the first box shown. A second box therefore fits that contract: `message` stays "恢复备份成功!" and the remark follows it. `MaintenanceJob::finish` already has an overload that takes a `QStringList` and shows one box per text, in order.

The remark must travel from the pool thread to the final box. `RestoreOutcome` gets a third field, `notice`, filled only on the successful return. Giving it a default initializer keeps the two-value returns for a failed download and a failed replacement valid as they stand. On success the function returns empty `error` and `reason` together with the remark, instead of an entirely empty outcome.

The `finish` lambda is the harder part. It takes a kind, a text and a box kind, and it holds the reconnect, the choice of lead, the log line and the reconnect dialogue inside `CloudRestore`. A fourth positional parameter would be empty for every ending but one, and the body would grow in two branches. I prefer to describe an ending with a small struct, `RestoreEnd`, and to move the body into a function of its own, `FinishRestore`. The lambda then only binds `dm`, `job`, `end` and the reconnect function.

With the ending as a value, the mapping from the task's result can also stand alone. `EndOf` takes the `TaskResult`, logs a failure as the callback does today, and returns either a `Failed` ending with the text from `DownloadFailedText` or a `Restored` ending with the remark. For a task ended by an exception it passes `r.error` as the reason. The callback shrinks to `finish(EndOf(r))`.

The wording for the connection that stays closed moves into `LeadText`. It keeps the rule of the present lines: after a successful restore the lead is "已从云备份恢复数据库文件，", otherwise the text, if any, and a line break come before "数据库文件没有改动，". The present code changes `kind` to `RestoredNotConnected` before it picks the lead. The new code picks the lead from the original `Restored` kind, which selects the same text.

That closed-connection path needs the remark too, because the file has been replaced there just the same. I considered putting the remark into the lead, but `NotConnectedText` continues the lead with "但未能重新连接数据库", and a remark in the middle would break the sentence. It would also alter the first box and hence `message`. So the remark is shown once `OfferReconnect` returns, whether the connection opened or the user gave up. The connection is the more urgent matter and keeps its place at the front.

If the window that asked is gone, nothing may be shown. When the connection opens, `job->finish` takes care of this itself: it logs its texts instead of showing them, and the remark is now among them. When the connection stays closed, the present code logs `why` and returns. There I add a second warning with the remark, only when there is one, so that a support person can still find it.

Take a successful replacement with the remark "旧日志已另存", an invented text for the example. Under the present lines the user gets one box, "恢复备份成功!", and the callback gets `Restored` with that message and `connected` true. Under the new lines the same box comes first, a second box shows "旧日志已另存", and the callback receives exactly the same three values. If the remark is empty, `FinishRestore` calls the single-text overload as before and one box appears.

For the other case, suppose the work throws and `r.error` is "磁盘已满", again a text chosen for the example. Today `reason` is empty and the box says "下载云备份失败!". With the new lines the reason is passed on and the box says "下载云备份失败：磁盘已满". The kind stays `Failed`, and the log still says "the task failed". Should `r.error` ever be empty, the old text appears again. The prefix speaks of the download even if the exception comes from the replacement, but a refused replacement already goes through the same prefix, so I keep it.

The endings without a remark must not change. A cancel while waiting for other tasks still has an empty text and an Info box, and a file in use still gives its warning with "数据库文件被占用!请检查!". Both now pass a `RestoreEnd` whose `notice` defaults to empty. The back office starts the restore without a callback, and that also keeps working, because `end` checks `done` before calling it.

A test should pin down the order of the boxes and the unchanged `message`. The useful cases are a restore with a remark and an open connection, the same with a `reconnect` option that fails, and a restore without a remark that shows a single box. In the failing case the first box must be the one about the connection and the remark must come last, with the kind `RestoredNotConnected`. Which leftover beside the old file makes `ReplaceAndUpgrade` report a remark still has to be checked before such a test is written.

@@ -20,6 +20,14 @@
 
 const QString kDownloadFailed = QStringLiteral("下载云备份失败!");
 const QString kReconnectCaption = QStringLiteral("重新连接");
+
+// How a restore ended, as the user is told.
+struct RestoreEnd {
+  CloudRestoreResult::Kind kind = CloudRestoreResult::Nothing;
+  QString text;  // what happened; no box when empty
+  ui::BoxKind box = ui::BoxKind::Info;
+  QString notice = {};  // with Restored: what was left out or set aside, in a box of its own
+};
 
 // Opens the window's connection again; why it did not, in the user's words
 // (empty when it did). The reason and the statement go to the log.
@@ -44,6 +52,13 @@
              .arg(why);
 }
 
+// What happened to the file leads the box about the connection; it was done
+// whether or not the connection opens.
+QString LeadText(const RestoreEnd& e) {
+  if (e.kind == CloudRestoreResult::Restored) return QStringLiteral("已从云备份恢复数据库文件，");
+  return (e.text.isEmpty() ? QString() : e.text + u'\n') + QStringLiteral("数据库文件没有改动，");
+}
+
 // The connection stayed closed after the job: says so after what happened
 // (lead), and "重新连接" tries again until it opens or the user closes the
 // box. True when it is open at the end.
@@ -60,6 +75,37 @@
   }
 }
 
+// Ends the job with the connection tried again: what happened is said in its
+// own words, then the notice; a connection that did not open is said too,
+// with the way to try again.
+void FinishRestore(TDM& dm, MaintenanceJob* job, const RestoreEnd& e,
+                   const std::function<void(TDM&)>& reconnect, const CloudRestoreDone& end) {
+  const QString why = Reconnect(dm, reconnect);
+  if (why.isEmpty()) {
+    if (e.notice.isEmpty())
+      job->finish(e.box, e.text);
+    else
+      job->finish(e.box, QStringList{e.text, e.notice});
+    return end({e.kind, e.text, true});
+  }
+  const bool shown = job->mayShow();
+  job->finish();
+  const CloudRestoreResult::Kind kind =
+      e.kind == CloudRestoreResult::Restored ? CloudRestoreResult::RestoredNotConnected : e.kind;
+  const QString lead = LeadText(e);
+  const QString first = NotConnectedText(lead, why);
+  if (!shown) {
+    qCWarning(lcCloud).noquote() << "cloud restore: the window that asked is gone; not connected:" << why;
+    if (!e.notice.isEmpty())
+      qCWarning(lcCloud).noquote() << "cloud restore: notice not shown:" << e.notice;
+    return end({kind, first, false});
+  }
+  const bool connected = OfferReconnect(dm, lead, why, reconnect);
+  // The file was replaced either way, so its notice is due either way.
+  if (!e.notice.isEmpty()) ShowInfoBox(e.notice);
+  end({kind, first, connected});
+}
+
 // "下载云备份失败：" and why.
 QString DownloadFailedText(const std::string& reason) {
   return reason.empty() ? kDownloadFailed
@@ -67,9 +113,23 @@
 }
 
 struct RestoreOutcome {
-  std::string error;   // empty when restored; for the log
-  std::string reason;  // with error: why, for the user
+  std::string error;        // empty when restored; for the log
+  std::string reason;       // with error: why, for the user
+  std::string notice = {};  // when restored: what was left out or set aside, for the user
 };
+
+// What the task's result means for the user. A task that an exception ended
+// brings the reason in the error mapper's words.
+RestoreEnd EndOf(const TaskResult<RestoreOutcome>& r) {
+  const RestoreOutcome out =
+      r.ok() ? *r.value : RestoreOutcome{"the task failed", r.error.toStdString()};
+  if (!out.error.empty()) {
+    qCWarning(lcCloud).noquote() << "cloud restore failed:" << QString::fromStdString(out.error);
+    return {CloudRestoreResult::Failed, DownloadFailedText(out.reason), ui::BoxKind::Warning};
+  }
+  return {CloudRestoreResult::Restored, QStringLiteral("恢复备份成功!"), ui::BoxKind::Info,
+          QString::fromStdString(out.notice)};
+}
 
 // After the download: the verified copy replaces dat.db under the lock
 // taken before anything was asked of the network.
@@ -82,11 +142,12 @@
     return {"download: " + down.error, down.reason};
   }
   p.stage(QStringLiteral("正在替换数据库文件，请勿关闭程序……"), false);
-  const std::string replaced = ReplaceAndUpgrade(f, down.file, &lock);
+  std::string notice;
+  const std::string replaced = ReplaceAndUpgrade(f, down.file, &lock, &notice);
   std::error_code ec;
   for (const std::string& p : {down.file, db::LogPathFor(down.file), db::LogIndexPathFor(down.file)})
     std::filesystem::remove(p, ec);
-  if (replaced.empty()) return {};
+  if (replaced.empty()) return {{}, {}, notice};
   return {"replace: " + replaced, "下载的备份未能替换数据库文件"};
 }
 
@@ -113,37 +174,13 @@
   if (!job) return end({CloudRestoreResult::Busy, {}});
   const ShopFiles f = FilesOf(dm);
   const bool online = dm.state().IsOnline;
-  const auto reconnect = options.reconnect;
-  // Every path ends here with the connection tried again: what happened is
-  // said in its own words, and a connection that did not open is said too,
-  // with the way to try again.
-  const auto finish = [&dm, job, end, reconnect](CloudRestoreResult::Kind kind, const QString& text,
-                                                 ui::BoxKind box) {
-    const QString why = Reconnect(dm, reconnect);
-    if (why.isEmpty()) {
-      job->finish(box, text);
-      return end({kind, text, true});
-    }
-    const bool shown = job->mayShow();
-    job->finish();
-    if (kind == CloudRestoreResult::Restored) kind = CloudRestoreResult::RestoredNotConnected;
-    // What happened to the file leads; it was done whether or not the
-    // connection opens.
-    const QString lead =
-        kind == CloudRestoreResult::RestoredNotConnected
-            ? QStringLiteral("已从云备份恢复数据库文件，")
-            : (text.isEmpty() ? QString() : text + u'\n') + QStringLiteral("数据库文件没有改动，");
-    if (!shown) {
-      qCWarning(lcCloud).noquote() << "cloud restore: the window that asked is gone; not connected:" << why;
-      return end({kind, NotConnectedText(lead, why), false});
-    }
-    const QString first = NotConnectedText(lead, why);
-    const bool connected = OfferReconnect(dm, lead, why, reconnect);
-    end({kind, first, connected});
+  // Every path of the job ends here.
+  const auto finish = [&dm, job, end, reconnect = options.reconnect](const RestoreEnd& e) {
+    FinishRestore(dm, job, e, reconnect, end);
   };
   job->stage(QStringLiteral("正在等待后台任务结束……"), true);
   job->waitForOtherTasks(kTaskWaitMs, [&dm, job, f, online, shopId, fendian, options, finish](bool) {
-    if (job->progress()->cancelled()) return finish(CloudRestoreResult::Cancelled, {}, ui::BoxKind::Info);
+    if (job->progress()->cancelled()) return finish({CloudRestoreResult::Cancelled, {}, ui::BoxKind::Info});
     // A task still running holds its own connection; the lock below tells.
     dm.disconnect();
     // Taken now, before anything is asked of the network, and held until
@@ -151,22 +188,15 @@
     auto lock = std::make_shared<db::DbFileLock>(f.dbPath, db::DbFileLock::Mode::Exclusive);
     if (!lock->held()) {
       lock.reset();
-      return finish(CloudRestoreResult::FileInUse, QStringLiteral("数据库文件被占用!请检查!"),
-                    ui::BoxKind::Warning);
+      return finish({CloudRestoreResult::FileInUse, QStringLiteral("数据库文件被占用!请检查!"),
+                     ui::BoxKind::Warning});
     }
     job->stage(QStringLiteral("正在从云端下载备份，请稍候……"), false);
     job->run(
         [f, online, shopId, fendian, download = options.download, lock](JobProgress& p) {
           return DownloadAndReplace(f, online, shopId, fendian, download, *lock, p);
         },
-        [finish](TaskResult<RestoreOutcome> r) {
-          const RestoreOutcome out = r.ok() ? *r.value : RestoreOutcome{"the task failed", {}};
-          if (!out.error.empty()) {
-            qCWarning(lcCloud).noquote() << "cloud restore failed:" << QString::fromStdString(out.error);
-            return finish(CloudRestoreResult::Failed, DownloadFailedText(out.reason), ui::BoxKind::Warning);
-          }
-          finish(CloudRestoreResult::Restored, QStringLiteral("恢复备份成功!"), ui::BoxKind::Info);
-        });
+        [finish](TaskResult<RestoreOutcome> r) { finish(EndOf(r)); });
   });
 }
 
